A clerk whose figures are already in a spreadsheet has to type them into the section grid one cell at a time. With no editor open, the Paste shortcut is not handled by the grid at all. With an editor open, a copied table lands in that single cell. Make the Paste shortcut fill the grid from the current cell on, one copied cell per shown cell. Locked cells keep what they have. If any text could not be typed into its cell, or the table runs past the grid, nothing is written and the clerk is alerted. A single value pasted into an open editor behaves as today.

SectionGrid::keyPressEvent treats only Return and Enter specially and hands every other key to QTableView::keyPressEvent. The Paste shortcut therefore gets no treatment of its own in the grid. The base view knows how to copy the current cell, but as far as I know it does nothing useful with a paste. A clerk who has a column of figures in a spreadsheet has to retype it.

With an editor open the result is worse than nothing. CellDelegate::eventFilter looks only at printable characters typed without Control or Alt, and only when m_filter is not None. Ctrl+V therefore reaches the QLineEdit, which takes the whole clipboard as the text of one cell. Take a clipboard of "12", a tab, "15,5", a line end, "7", a tab, "8" and a line end. That is twelve characters in one cell, and the typing rule refuses more than ten, so the model most likely rejects the value and the clerk has gained nothing.

I want the shortcut to work on the grid itself: the clipboard is split into rows and cells, and each cell goes to the matching grid cell, starting at the current one. For the clipboard above, with the current cell at row 0 and column 2, "12" and "15,5" go to columns 2 and 3 of row 0, and "7" and "8" go to the same columns of row 1. This assumes that all four cells are shown and take input. The current cell stays where it was, so the clerk still sees where the paste began.

The header does not change, so the work has to live in functions local to this source file. That is no hardship, because everything a paste needs is public: the model, the current index, the hidden state of rows and columns, setCurrentIndex, scrollTo, and the delegate with its key filter and open editor. The one private piece I would want is takesInput. Its test moves into a local function, isInputCell, and takesInput calls that function. Keyboard movement and pasting then share one definition of a cell that can be typed into.

The clipboard format deserves a small parser rather than two calls to split. Spreadsheets put tabs between cells and a line end after each row, and they wrap a cell that itself holds a line end in quotes, with the quotes inside it doubled. A wrapped row name copied together with its figures would otherwise add a false row and push every later figure down by one. The parser accepts the three common line ends, does not take the final line end as the start of another row, and treats a quote as plain text when no other quote follows it.

Locked cells need a decision. I let them consume their copied cell without writing it, because a copied table usually has the same layout as the page, with totals in the same columns. Closing the gap instead would shift figures into the wrong columns. Hidden rows and columns are different: the clerk cannot see them, so the layout steps over them and the copied cells fall on consecutive shown cells.

SectionModel writes each accepted value to the database at once, in its own update. If I simply passed texts on until one was refused, a bad text in the third row would leave two rows stored and the rest not. So I lay out the whole paste first and check every text before the first write. The check uses applyTypingRule, the same rule that a typed text goes through. I pass -1 for the edit decimals, since the decimals affect only rounding, not whether the text is accepted.

The key filter has to be respected too, but not by applying it silently. On a grid with SignsToBlank a pasted "-5" would become " 5" and be stored as 5. On a grid with SectionOneCodes a pasted "7" would vanish, and an empty text stores 0. Changing a clerk's figures unnoticed is worse than refusing them. A text that the filter would alter therefore counts as one that cannot be pasted, and it gets the existing message from badNumberText.

When a paste is refused, the grid beeps. If a particular text is the cause, the grid also scrolls to its cell and shows the message there as a tool tip. For example, "12", a tab and "1.5" is refused because a point is not a decimal separator, so "12" is not written either. I do not move the current cell to the offending one, because a second attempt has to start from the same place and because moving it would close an open editor. I prefer a tool tip to a message box, since this source already uses QToolTip and the clerk does not have to dismiss it.

A table that runs past the last row or column is refused as a whole, because dropping the overhang would lose figures without a word. Empty copied cells beyond the edge are harmless and are ignored, which covers a selection that took in a few blank columns or rows. An empty copied cell over an input cell is handed over as an empty text, exactly as if the clerk had cleared that cell. Blanks around a text are trimmed before the check, so padding does not count towards the length limit.

With an editor open I route only a real table to the grid, meaning more than one row or more than one cell in a row. A single value stays with the line edit, because the clerk may be replacing just part of the text. The layout is checked before the editor is closed, so a refused paste leaves the half-typed text in place. Once the paste is accepted, the editor closes without handing over its text, because the first copied cell replaces that value anyway.

Writing still has to allow for the model changing under it. The model can refuse a value for its own reasons, such as a cell changed by another window, and it may ask for the page to be read again after a successful write. I hold the targets as QPersistentModelIndex, so a model reset makes them invalid instead of pointing at the wrong row. At a refusal the writing stops and that cell becomes current; at an index that is no longer valid it stops with a beep. Whether the pages reload within that signal or later has to be checked. If they reload at once, a paste can stop after the first value, and pasting again completes it.

I leave the selection mode and copying alone. Copying a range out of the grid would need a contiguous selection, and that would affect how the current cell, the frozen part and the delegate work together, which is a separate question. The grids can already receive a table with the single selection they have, because the current cell alone fixes where it starts.

Tests should pin down a two by two table landing on four cells, a locked cell in the middle keeping its value while its neighbours are filled, and a hidden column being stepped over. They should also check that nothing is written when one text is "1.5", when a sign is pasted under SignsToBlank, and when the table passes the last column. With an editor open, a table should close it and fill the cells, a refused table should leave the editor and its text alone, and a single value should still go into the line edit. A quoted cell containing a line end should count as one cell.

@@ -4,9 +4,11 @@
 #include "core/numtext.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -29,6 +31,70 @@
     }
     return out;
 }
+
+// Whether a cell of the grid can be typed into: shown, enabled and editable.
+bool isInputCell(const QTableView *grid, int row, int column)
+{
+    if (grid->isRowHidden(row) || grid->isColumnHidden(column))
+        return false;
+    const Qt::ItemFlags flags = grid->model()->index(row, column, grid->rootIndex()).flags();
+    return (flags & Qt::ItemIsEditable) && (flags & Qt::ItemIsEnabled);
+}
+
+// The cells of a copied table, row by row, as spreadsheets put them on the
+// clipboard: a tab between two cells, a line end after each row, and a cell
+// that itself holds a tab or a line end in quotes, its own quotes doubled.
+QList<QStringList> copiedCells(const QString &text)
+{
+    const QChar quote = u'"';
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (ch != quote) {
+                cell += ch;
+            } else if (next == quote) {
+                cell += ch;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == quote && cell.isEmpty() && text.indexOf(quote, i + 1) >= 0) {
+            quoted = true;
+        } else if (ch == u'\t') {
+            row.append(cell);
+            cell.clear();
+        } else if (ch == u'\n' || ch == u'\r') {
+            if (ch == u'\r' && next == u'\n')
+                ++i;
+            row.append(cell);
+            cell.clear();
+            rows.append(row);
+            row.clear();
+        } else {
+            cell += ch;
+        }
+    }
+    // The line end after the last row begins no further one.
+    if (!cell.isEmpty() || !row.isEmpty()) {
+        row.append(cell);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Whether the copied cells are more than one value.
+bool holdsTable(const QList<QStringList> &cells)
+{
+    return cells.size() > 1 || (cells.size() == 1 && cells.first().size() > 1);
+}
+
+// Pastes the clipboard into the grid from its current cell on (see "pasting").
+void pasteClipboard(SectionGrid *grid);
 
 } // namespace
 
@@ -130,6 +196,16 @@
 
 bool CellDelegate::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        // A copied table is meant for the grid, not for the one cell being
+        // typed. A single value stays with the line edit: it may replace only
+        // a part of the text.
+        auto *grid = qobject_cast<SectionGrid *>(parent());
+        if (grid && holdsTable(copiedCells(QApplication::clipboard()->text()))) {
+            pasteClipboard(grid);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && m_filter != entry::KeyFilter::None) {
         auto *key = static_cast<QKeyEvent *>(event);
         auto *line = qobject_cast<QLineEdit *>(watched);
@@ -161,6 +237,144 @@
 
 } // namespace
 
+// ---------------------------------------------------------------- pasting
+
+namespace {
+
+// A text to be pasted and the cell it goes to. The model may read its rows
+// again while a paste is being written: the cells are then no longer valid.
+struct PastedText {
+    QPersistentModelIndex cell;
+    QString text;
+};
+
+// A copied table laid out on the grid before anything is written.
+struct PastePlan {
+    QList<PastedText> texts; // empty when the paste is refused
+    QModelIndex refusedCell; // the cell whose text cannot be typed there, if any
+    QString refusal;         // the message for that cell
+};
+
+// The row itself, or the next one that is not hidden; the row count when there
+// is none.
+int shownRow(const QTableView *grid, int row)
+{
+    const int rows = grid->model()->rowCount(grid->rootIndex());
+    while (row < rows && grid->isRowHidden(row))
+        ++row;
+    return row;
+}
+
+// The same for a column.
+int shownColumn(const QTableView *grid, int column)
+{
+    const int columns = grid->model()->columnCount(grid->rootIndex());
+    while (column < columns && grid->isColumnHidden(column))
+        ++column;
+    return column;
+}
+
+// Why a text cannot be pasted into a cell; empty when it can. A text the key
+// filter would alter is refused rather than altered: a '-' turned into a blank
+// or a dropped digit would store another number than the one copied.
+QString refusalOf(entry::KeyFilter filter, const QString &text)
+{
+    if (filtered(filter, text) != text)
+        return entry::badNumberText();
+    // The decimals only round a value, they never refuse one.
+    return entry::applyTypingRule(text, -1).message();
+}
+
+// Lays the copied cells over the shown cells from first on. A cell that takes
+// no input uses up its copied text without being written, so that the texts
+// after it stay in their columns.
+PastePlan planPaste(const SectionGrid *grid, const QModelIndex &first, const QList<QStringList> &cells)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int rows = model->rowCount(grid->rootIndex());
+    const int columns = model->columnCount(grid->rootIndex());
+    const entry::KeyFilter filter = grid->cellDelegate()->keyFilter();
+    PastePlan plan;
+    int row = first.row();
+    for (const QStringList &line : cells) {
+        row = shownRow(grid, row);
+        int column = first.column();
+        for (const QString &copied : line) {
+            const QString text = copied.trimmed();
+            column = shownColumn(grid, column);
+            if (row >= rows || column >= columns) {
+                // Empty cells beyond the grid are no loss, a value is.
+                if (!text.isEmpty())
+                    return {};
+                continue;
+            }
+            if (isInputCell(grid, row, column)) {
+                const QModelIndex cell = model->index(row, column, grid->rootIndex());
+                const QString refusal = refusalOf(filter, text);
+                if (!refusal.isEmpty())
+                    return PastePlan{{}, cell, refusal};
+                plan.texts.append(PastedText{cell, text});
+            }
+            ++column;
+        }
+        ++row;
+    }
+    return plan;
+}
+
+// Tells the clerk that nothing was pasted, and at which cell the fault lies.
+// The current cell stays: the next attempt starts from it again.
+void showRefusal(SectionGrid *grid, const PastePlan &plan)
+{
+    QApplication::beep();
+    if (!plan.refusedCell.isValid())
+        return;
+    grid->scrollTo(plan.refusedCell);
+    const QPoint below = grid->visualRect(plan.refusedCell).bottomLeft();
+    QToolTip::showText(grid->viewport()->mapToGlobal(below), plan.refusal, grid->viewport());
+}
+
+// Hands the texts to the model one by one, as if each had been typed.
+void writeTexts(SectionGrid *grid, const QList<PastedText> &texts)
+{
+    for (const PastedText &pasted : texts) {
+        // The page was read again or replaced meanwhile: where the other texts
+        // belong is no longer known.
+        if (!pasted.cell.isValid() || pasted.cell.model() != grid->model()) {
+            QApplication::beep();
+            return;
+        }
+        if (!grid->model()->setData(pasted.cell, pasted.text, Qt::EditRole)) {
+            // The model refused the text after all: the clerk goes on from there.
+            if (pasted.cell.isValid() && pasted.cell.model() == grid->model())
+                grid->setCurrentIndex(pasted.cell);
+            return;
+        }
+    }
+}
+
+void pasteClipboard(SectionGrid *grid)
+{
+    const QModelIndex first = grid->currentIndex();
+    const QList<QStringList> cells = copiedCells(QApplication::clipboard()->text());
+    if (!first.isValid() || cells.isEmpty())
+        return;
+    // The model stores every value at once: all texts are checked before the
+    // first is written, so that a bad one does not leave half a table behind.
+    const PastePlan plan = planPaste(grid, first, cells);
+    if (plan.texts.isEmpty()) {
+        showRefusal(grid, plan);
+        return;
+    }
+    // The text being typed gives way to the one pasted over it.
+    CellDelegate *delegate = grid->cellDelegate();
+    if (QWidget *editor = delegate->openEditor())
+        emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    writeTexts(grid, plan.texts);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- SectionGrid
 
 SectionGrid::SectionGrid(QWidget *parent) : QTableView(parent)
@@ -176,7 +390,8 @@
     // only once the double-click interval is over, drops every key typed
     // meanwhile and then opens it on whatever cell is current by then. A click
     // only makes the cell current; the first key typed opens its editor, and a
-    // double click opens it for changing part of the value.
+    // double click opens it for changing part of the value. Pasting opens no
+    // editor: the copied texts go to the model from the current cell on.
     setEditTriggers(DoubleClicked | EditKeyPressed | AnyKeyPressed);
     setTabKeyNavigation(true);
     setSelectionMode(SingleSelection);
@@ -461,6 +676,11 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        pasteClipboard(this);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -474,10 +694,7 @@
 
 bool SectionGrid::takesInput(int row, int column) const
 {
-    if (isRowHidden(row) || isColumnHidden(column))
-        return false;
-    const Qt::ItemFlags flags = model()->index(row, column, rootIndex()).flags();
-    return (flags & Qt::ItemIsEditable) && (flags & Qt::ItemIsEnabled);
+    return isInputCell(this, row, column); // the same cells a paste writes to
 }
 
 QModelIndex SectionGrid::findInput(int row, int column, int rowStep, int columnStep, bool wrap) const
